A page that a caller fills in itself may carry a rotation outside 0 to 359, or a user unit that is zero, negative, infinite or NaN. page_geometry then gives a misleading matrix: a rotation of 450 or -270 is ignored instead of turning the page like 90, and a user unit of 0 flattens all content onto one point. Rotations that differ by whole turns should give the same matrix, and an unusable user unit should count as 1. Rotations such as 45 must stay unrotated, and the reported box and the results for ordinary values must not change.

page_geometry derives the initial matrix from three values of the PDFPage: the media box, rotate and user_unit. The switch compares page.rotate directly with literal angles, so 90 is recognised only when the field holds exactly 90. PDFPage documents rotate as degrees from 0 to 359, but it also says that a caller may fill a page itself and hand it to the interpreter. rotate is a plain std::int64_t, so nothing stops such a caller from storing 450 or -270. Both values describe the same quarter turn as 90, yet both reach the default branch and leave the page unrotated.

user_unit has a similar problem. The present code tests only whether it differs from 1.0, and then multiplies a scaling matrix into ctm. Zero differs from 1.0, and so does NaN, because every inequality test against NaN is true. Zero wipes out the linear part of the matrix, NaN turns that part into NaN, and a negative unit mirrors the page in both directions. None of these is a meaningful size for a user space unit, and the interpreter would run the whole page under the resulting matrix without any sign of trouble.

Take a media box of (10, 20, 622, 812), a user unit of 1 and a rotation of 450. Today the default branch yields (1, 0, 0, 1, -10, -20), the matrix of an upright page. Once the angle is reduced to 90, the first case applies and yields (0, -1, 1, 0, -20, 622), which is exactly what a caller gets today by storing 90. With the same box, a rotation of 0 and a user unit of 0, the present result is (0, 0, 0, 0, -10, -20), which sends every point to (-10, -20). With the unit counted as 1, the scaling step is skipped and the matrix is (1, 0, 0, 1, -10, -20).

For the rotation I reduce the angle modulo 360 before the switch rather than adding more case labels, since no finite set of labels covers every number of turns. The remainder operator in C++ keeps the sign of the dividend, so -270 % 360 is still -270, and a negative remainder needs one more full turn to become 90. Doing the remainder first also makes the addition safe: the value added to is always above -360, so even the smallest std::int64_t cannot overflow.

I do not round to the nearest quarter turn. The existing comment states that a rotation such as 45 keeps the unrotated matrix, and that is a deliberate rule that callers may depend on. After the reduction, 45 is still 45, and 405 becomes 45 as well, so both end in the default branch just as they do now. Only angles that are a whole number of turns away from a recognised angle change their result. The comment above the switch has to say this, because it currently speaks of any other rotation.

For the user unit I fall back to 1 when the value is not finite or not greater than zero. That is the default of the field in PDFPage, so an unusable value acts as if it had not been set. Clamping to some small positive number would be an invention, and taking the absolute value would guess at what the caller meant. page_geometry returns a plain PageGeometry with no room for an error, so substituting the default also fits its signature. Any finite positive unit, including fractions below 1, passes through unchanged, and the multiplication keeps its order.

Both rules are pure calculations on one number, so I put them in small helpers in an unnamed namespace, which leaves the declared interface alone. The page itself stays const and keeps the values the caller stored. If a device reads rotate from the page directly, it still sees 450; whether any device does so has to be checked separately. The returned box is still the media box, or US Letter when there is none.

Tests should compare page_geometry for 450 and -270 with the result for 90, and for 360 with the result for 0, using a box whose corner is not the origin so that the translation is checked too. They should confirm that 45 and 405 both give the unrotated matrix. For the unit, 0, -2, infinity and NaN should each match the result for 1, while 2 and 0.5 should still scale the linear part. It is also worth looking for an existing check that expects an out-of-range angle to be ignored, though the documented range makes that unlikely.

@@ -3,15 +3,39 @@
  * switching resources, and saving or resetting state. init_resources empties the font, XObject and
  * property caches, so select_font and find_xobject only reuse what was loaded under the resources
  * in force. snapshot_state and restore_fields bracket a form run, and reset_state starts one
- * fresh.
+ * fresh. page_geometry also serves pages that a caller filled in itself, so it brings the
+ * rotation into one turn and replaces an unusable user unit before it builds the matrix.
  */
 #include "core/interp/interpreter_core.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/utils/matrix.hpp"
 
 namespace veltrin {
+
+namespace {
+
+constexpr std::int64_t kFullTurn = 360;
+
+// The rotation from 0 to 359 degrees that turns a page the same way as `degrees`: 450 and -270
+// both give 90. Angles between the quarter turns are kept, not rounded: 405 gives 45.
+std::int64_t rotation_within_turn(std::int64_t degrees) {
+  // The remainder has the sign of `degrees`, so a negative one needs one more turn.
+  const std::int64_t rest = degrees % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The user unit to scale a page by: `user_unit` when it is a finite positive number, else 1, the
+// unit of a page that sets none.
+double usable_user_unit(double user_unit) {
+  if (!std::isfinite(user_unit) || user_unit <= 0.0) return 1.0;
+  return user_unit;
+}
+
+}  // namespace
 
 bool FormId::operator==(const FormId& other) const {
   if (key.index() != other.key.index()) return false;
@@ -27,9 +51,10 @@
   const Rect box = page.mediabox.value_or(Rect{0, 0, 612, 792});
   const auto [x0, y0, x1, y1] = box;
   Matrix ctm;
-  // Any other rotation, such as 45, keeps the unrotated matrix; a media box starting at (10, 20)
+  // Whole turns do not count, so 450 and -270 select the matrix of 90. A rotation that is no
+  // multiple of 90, such as 45, keeps the unrotated matrix; a media box starting at (10, 20)
   // then gets translation (-10, -20), moving its corner to the origin.
-  switch (page.rotate) {
+  switch (rotation_within_turn(page.rotate)) {
     case 90:
       ctm = Matrix{0, -1, 1, 0, -y0, x1};
       break;
@@ -43,7 +68,8 @@
       ctm = Matrix{1, 0, 0, 1, -x0, -y0};
       break;
   }
-  const double u = page.user_unit;
+  // Scaling by 0 would send the whole page to one point, and NaN would spoil the linear part.
+  const double u = usable_user_unit(page.user_unit);
   if (u != 1.0) ctm = mult_matrix(Matrix{u, 0, 0, u, 0, 0}, ctm);
   return {box, ctm};
 }
